A configuration or project file that an editor has saved in the Windows code page loses settings when it is read. Any line with an accented letter in that encoding, such as a path in a folder named "café", is not valid UTF-8. The settings groups then see an empty line, and the setting silently keeps its old value. The check for whether a line belongs to this program fails on such lines too. Please read lines that are not valid UTF-8 as Windows-1252, for settings groups and block readers alike. Valid UTF-8 lines must read as they do today.

The registry works on lines that are meant to be UTF-8, and the settings groups work on wxString. The bridge between the two is `wxString::FromUTF8`, which `ReadLines` calls once per line to fill `wideLine_->wide`, and which `IsProgramLine` calls before it compares a line with the item keys. When the bytes are not valid UTF-8, that function returns an empty string and not a partial one. Nothing in either place looks for that result.

The consequence is larger than one garbled character. Take the line `LastOpenedFilePTP=C:\caf\xE9\a.ptp`, where `\xE9` stands for the single byte 0xE9, which is "é" in Windows-1252. In UTF-8, 0xE9 opens a three-byte sequence, and the backslash after it cannot continue that sequence. The conversion therefore gives an empty string, the key disappears together with the value, no item matches, and the setting keeps what it held. `IsProgramLine` answers false for the same line, because an empty text does not start with any key.

Such files are easy to produce, since they are plain text with `Key=value` lines and an editor set to the Windows code page writes exactly these bytes. I choose Windows-1252 as the fallback and not the user's locale, because the same file should read the same way on every machine. I also prefer it to Latin-1, because the two differ at bytes 0x80 to 0x9F, where Windows-1252 holds the euro sign, curly quotes and dashes that do turn up in file names and titles.

The first place that suggests itself for the fix is the conversion to `wideLine_->wide`. That would help the settings groups only. A block reader receives the stream and takes further lines from it as `std::string`, and it probably converts them itself with the same UTF-8 assumption. So I convert the lines before `ParamTextStream_cls` is opened on them. Every reader then gets valid UTF-8, whether it uses the offered line or reads on, and the existing wide conversion can stay as it is.

The decision is made line by line and not for the whole file. A file can be mixed, for instance when a line from a Windows-1252 file is pasted at byte level into a UTF-8 one. If one bad line switched the whole file to the fallback, its correct UTF-8 lines would be damaged. With a per-line decision, a line that is valid today passes through byte for byte.

To judge validity I ask `wxString::FromUTF8` itself and do not write a separate validator. What matters is whether the later conversion will succeed, and two implementations could disagree about surrogates or overlong forms. A pure ASCII line is recognised first by looking at its bytes, which also settles the empty line, where an empty result would otherwise look like a failure. Most settings lines are probably ASCII, so they cost a byte scan and no additional conversion.

The decoder needs a table for the 32 bytes from 0x80 to 0x9F only, since every other byte value equals its Unicode code point. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, as Windows does, so that no byte is dropped and no two bytes become the same character. All results fit into one `wchar_t` on every platform, and `utf8_string` turns the text back into UTF-8 by its whole length, so an embedded NUL does not cut it short.

`ParamTextStream_cls` keeps a reference to its list and does not copy it, so the converted list must live as long as the stream. I declare it as a local variable in `ReadLines` ahead of the stream. The list stays empty when every line is already valid UTF-8, and in that case the stream runs over the caller's own vector as it does now. Converting a line never changes the number of lines or their order, so a block reader finds its block at the same positions.

With the new lines, the example path becomes `LastOpenedFilePTP=C:\café\a.ptp` with "é" as the two bytes 0xC3 0xA9, and an item with that key takes it. The same line already stored with 0xC3 0xA9 is valid, so it is passed on unchanged. A value holding the single byte 0x80 reads as "€". In `IsProgramLine` the loop over the markers still compares the raw bytes, and only the text compared with the item keys goes through the fallback.

Two side effects are worth stating. A numeric line with a stray byte behind its number, such as `TimeMaxFrame=250` followed by a blank and 0xB0, is lost today because the whole line turns empty. It will now reach its item, and an integer item reads the leading digits. A UTF-8 line damaged in the middle of a character will be read as Windows-1252 as well, so its value may contain a wrong character where the line used to be ignored. I accept that, because a visible odd character is easier to notice than a setting that did not load.

One ambiguity remains by nature. Bytes that were meant as Windows-1252 but happen to form valid UTF-8, such as 0xC3 followed by 0xA9, still read as UTF-8. That combination is rare in real text, and it is what happens today. It also still has to be checked that the code which loads the files hands the bytes over without converting them first. If it does convert them, the fallback simply has nothing to do there.

A test should register a group with a string item, read a line whose value contains 0xE9, and expect "é" in the item. A second case should let a block reader take a following line with 0x80 from the stream and expect the UTF-8 bytes of the euro sign. A third should read a valid UTF-8 line next to an invalid one and expect the valid one unchanged. Finally, `IsProgramLine` should be true for a known key with 0xE9 in the value and false for an unknown key with the same value.

@@ -1,7 +1,12 @@
 // Section registry of the configuration and project files.
+// The files are UTF-8; a line that is not (an editor saved the file in the Windows code
+// page) is read as Windows-1252.
 #include "app/ConfigSections.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ConfItem.h"
 #include "common/ConfItemGroup.h"
@@ -13,6 +18,44 @@
     auto at = std::upper_bound(list.begin(), list.end(), entry.*key,
                                [key](int k, const Entry& e) { return k < e.*key; });
     list.insert(at, std::move(entry));
+}
+
+/// The characters Windows-1252 holds at the bytes 0x80 to 0x9F. The five bytes it leaves
+/// undefined give the control character of the same number, as Windows itself reads them.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// True when `line` is valid UTF-8. wxString::FromUTF8 gives "" for any other text; it is
+/// asked itself, so that this answer and the later conversion of the line always agree.
+bool IsUtf8(const std::string& line) {
+    return IsAscii(line) || !wxString::FromUTF8(line).empty();
+}
+
+/// The UTF-8 form of a Windows-1252 text. Outside 0x80 to 0x9F a byte is its own code point.
+std::string Windows1252ToUtf8(const std::string& line) {
+    std::wstring wide;
+    wide.reserve(line.size());
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(inTable ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte));
+    }
+    return wxString(wide).utf8_string();
+}
+
+/// `line` itself when it is valid UTF-8, else its bytes read as Windows-1252. Decided line
+/// by line: one bad line must not change how the good lines of its file are read.
+std::string LineAsUtf8(const std::string& line) {
+    return IsUtf8(line) ? line : Windows1252ToUtf8(line);
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 bool ConfigSections_cls::IsProgramLine(const std::string& line) const {
     for (const std::string& m : markers_)
         if (line.compare(0, m.size(), m) == 0) return true;
-    const wxString text = wxString::FromUTF8(line);
+    // Read as ReadLines reads it: a line whose setting would be taken is a program line.
+    const wxString text = wxString::FromUTF8(LineAsUtf8(line));
     for (const NamedGroup& g : SettingsGroups())
         for (const ConfItem_cls* item : g.group->Items())
             if (!item->key.empty() && text.StartsWith(item->key)) return true;
@@ -77,7 +121,16 @@
 }
 
 void ConfigSections_cls::ReadLines(const std::vector<std::string>& lines, const std::string& fileName) {
-    ParamTextStream_cls stream(lines);
+    // Block readers take their lines straight from the stream, so lines that are not UTF-8
+    // are converted before it is opened. A file that is UTF-8 throughout is not copied.
+    std::vector<std::string> converted;  // must outlive the stream
+    const bool allUtf8 = std::all_of(lines.begin(), lines.end(), IsUtf8);
+    if (!allUtf8) {
+        converted.reserve(lines.size());
+        for (const std::string& l : lines) converted.push_back(LineAsUtf8(l));
+    }
+    const std::vector<std::string>& source = allUtf8 ? lines : converted;
+    ParamTextStream_cls stream(source);
     std::string line;
     ConfRefusedLines_cls refusals;
     while (stream.ReadLine(line)) {
@@ -85,6 +138,7 @@
         // reader sees as the block's first line. The settings groups share one conversion
         // of it to wide text (a block reader that reads on may offer its own lines).
         wideLine_->utf8 = line;
+        // The stream holds valid UTF-8 only, so this does not turn a line into "".
         wideLine_->wide = wxString::FromUTF8(line);
         for (const ReaderEntry& r : readers_) r.reader(stream, line);
     }
